The tooltip for this computer's address reads "Carte réseau : " followed by nothing when a network card has no description, or only blanks. It should instead show the card's address and say that the description is missing, so players with several cards can tell which one is selected.

BulleAdresseIP builds its first line by appending DescriptionEntree(entrees[index]) to "Carte réseau : " without looking at the result. DescriptionEntree looks for '=' and gives an empty string for an entry that has none, and an entry that ends right after '=' has nothing to give either. With the single entry "192.168.1.20=", the tooltip is therefore "Carte réseau : ", which looks like a display fault. A description made only of spaces looks the same on screen. The network page passes its list of local addresses straight to this function, so nothing replaces the missing name on the way.

The entry already holds the one thing that identifies such a card, its address, so I want the tooltip to fall back on that. I could put the fallback in DescriptionEntree, but that function is public and documented as returning the description of an entry, and an empty result is its honest answer when there is none. A small file-local helper, NomCarte, keeps that contract and gives the tooltip its own wording. A fixed phrase alone would read the same for two unnamed cards, whereas the address separates them.

With the new helper, both "192.168.1.20=" and "192.168.1.20" give "Carte réseau : 192.168.1.20 (sans description)". An entry such as "192.168.1.20=Wi-Fi" still gives "Carte réseau : Wi-Fi", because a description with at least one character other than a space or a tab is returned untouched, without trimming. If the address is empty too, as in "=", the line reads "Carte réseau : sans description", which avoids a stray space before the parenthesis.

The click hint is appended after this first line under the same condition on entrees.size(), so its text and position do not move. A test should pin down the entry without '=', the entry with nothing after '=', the blank description, the empty address and an ordinary named card. It should also check that DescriptionEntree still returns an empty string for an entry without '='.

@@ -75,6 +75,18 @@
     return std::count(texte.begin(), texte.end() - 1, '.') == 3;
 }
 
+// What the tooltip shows for a card: its description or, when that is empty or blank, its address
+// with a note that the description is missing.
+static std::string NomCarte(const std::string& entree) {
+    const std::string description = DescriptionEntree(entree);
+    // A description made only of spaces or tabs would look empty on screen.
+    if (description.find_first_not_of(" \t") != std::string::npos) return description;
+    // Without '=', find gives npos and the whole entry is the address.
+    const std::string adresse = entree.substr(0, entree.find('='));
+    if (adresse.empty()) return "sans description";
+    return adresse + " (sans description)";
+}
+
 std::string DescriptionEntree(const std::string& entree) {
     const size_t egal = entree.find('=');
     // An entry without '=' gives an empty description.
@@ -83,7 +95,8 @@
 
 std::string BulleAdresseIP(const std::vector<std::string>& entrees, size_t index) {
     if (index >= entrees.size()) return {};
-    std::string bulle = "Carte réseau : " + DescriptionEntree(entrees[index]);
+    // A card without a description is named by its address, so the line never ends at the colon.
+    std::string bulle = "Carte réseau : " + NomCarte(entrees[index]);
     // The hint "(i/n)" is added only when there are two cards or more. The position is shown
     // counting from 1.
     if (entrees.size() >= 2)
